FormatDateTime has no 12-hour clock. A format such as "hh:nn am/pm" prints the hour from 0 to 23 and treats each "m" of the marker as a month, so the text is garbage. TryStrToDate also refuses a time that ends in "am" or "pm".

Please support "am/pm", in either letter case, as a marker in formats. Outside quotes it should print the half that applies, as written in the format, and put the hours on 1 to 12. TryStrToDate should accept a closing "am" or "pm" after a time, with hours 1 to 12, so that such texts can be read back.

FormatDateTime splits the value with DecodeDate and DecodeTime and then walks the format in runs of equal letters. The documented letters include "h" for the hour, "n" for the minute and "m" for the month, and any other character is documented as literal. There is no notion of a 12-hour clock, so in "hh:nn am/pm" the "a" and "p" are literals and the "/" prints the date separator, while each "m" is a month. The hour comes straight from DecodeTime, so it runs from 0 to 23.

For 15:30 on 15 January 2024, the format "hh:nn am/pm" gives "15:30 a1/p1" today, assuming the default date separator. I want "03:30 pm". Five minutes past midnight should give "12:05 am", because a 12-hour clock has no hour 0. The formula (h + 11) % 12 + 1 covers all of this: 0 and 12 both become 12, 13 becomes 1 and 23 becomes 11. Whether the time is in the afternoon has to be recorded before the hour is converted, since 3 alone no longer tells the two halves of the day apart.

The marker normally follows the hour, so the format has to be searched for it before the first letter is printed. I do that with a small scan that skips quoted text, because a quoted "am/pm" must remain plain text and must not change the hours. An unclosed quote makes the rest of the format literal in the scan, just as it does in the formatting loop. A second format letter for a 12-hour hour would avoid the scan, but then the hour and the marker could disagree within one format.

The scan and the loop must agree on where a marker begins. The loop advances by whole runs, so in "aam/pm" it would swallow both "a" characters and miss the marker that the scan finds at the second one. The hour would then be converted without any marker being printed. Taking "a" one character at a time removes that difference, and the output for literal "a" runs in a single letter case stays the same. When the marker is printed, I copy its two letters from the format itself, so "AM/PM" yields "PM" and "am/pm" yields "pm" without any further setting.

Reading has to follow. LongTimeFormat may be changed by the program, and DateTimeToStr uses it through TimeToStr, so a 12-hour format there would produce text that TryStrToDate refuses. At present "15/01/2024 3:30 pm" fails because "p" is neither a digit nor one of the accepted separators. I take the marker off the end of the text before the numbers are read, so the loop itself needs no change. The remaining text has to be trimmed again: the loop stops once it has six numbers, and a blank left after the seconds would probably count as unread text and cause a refusal.

With a marker the hour must be from 1 to 12. "12:05 am" becomes hour 0, "12:05 pm" stays at hour 12, and "3:30 pm" becomes hour 15, so the example above yields its date plus 930 / 1440, about 0.6458. "15:30 pm" and "0:30 am" contradict themselves, so they return false and do not get a guessed meaning. A marker after a bare date, as in "15/01/2024 pm", also remains refused, because it has no time to apply to. Text without a marker keeps its range check of 0 to 23.

CapturaBusqueda passes its text to TryStrToDate, so it will now accept dates with such times where it returned nothing before. Formats without the marker print as they do today, except that a literal "a" run in mixed case keeps the case of each letter. The comment in DateTime.h that lists the format letters does not mention the marker, and it should be extended separately. It also remains to be checked which form the regional settings give to LongTimeFormat, since only the spelling "am/pm" is recognised here.

Tests should pin down midnight, noon, one o'clock in the afternoon and 23:59 in both directions, and the letter case of the marker. They should also cover a quoted "am/pm" that leaves the hour alone, a time with seconds before " pm", and the three refusals: hour 0, an hour above 12, and a marker without a time.

@@ -67,6 +67,29 @@
 
 QString pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
+// Whether the marker "am/pm", in either case, begins at a position of a format.
+bool isMeridiem(const QString& format, int pos)
+{
+    return format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a format has the marker outside quoted text, which puts its hours on the 12-hour clock.
+bool hasMeridiem(const QString& format)
+{
+    QChar quote;  // the open quote character, null outside quoted text
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isMeridiem(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -153,6 +176,10 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
+    const bool afternoon = h >= 12;
+    // The marker usually follows the hour, so it is looked for beforehand. Hours 0 and 12 both
+    // show as 12, and 13 as 1.
+    if (hasMeridiem(format)) h = (h + 11) % 12 + 1;
     QString out;
     // Literals leave this flag set, so the colon in "hh:mm" does not turn the minutes into a
     // month, while "dd/mm" still prints the month.
@@ -160,8 +187,15 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
+        // The half that applies is copied from the format, so it keeps the case written there.
+        if (isMeridiem(format, i)) {
+            out += format.mid(afternoon ? i + 3 : i, 2);
+            i += 5;
+            continue;
+        }
         int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lc) ++run;
+        // An "a" is taken singly, so a marker is found wherever it begins, as in hasMeridiem.
+        while (lc != QLatin1Char('a') && i + run < format.size() && format[i + run].toLower() == lc) ++run;
         // Quoted text is copied as it stands up to the same quote character; without a closing
         // quote the rest of the format is literal.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -213,7 +247,11 @@
     QList<int> parts;
     QList<int> widths;
     int i = 0;
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // A closing "am" or "pm" is taken off first, with the blank before it, leaving only numbers.
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm) t = t.left(t.size() - 2).trimmed();
     while (i < t.size() && parts.size() < 6) {
         if (!t[i].isDigit()) {
             if (!QStringLiteral("/-.: ").contains(t[i]) && t[i] != FormatSettings.DateSeparator) return false;
@@ -239,12 +277,20 @@
     if (widths[order.indexOf(QLatin1Char('y'))] <= 2) y += y < 50 ? 2000 : 1900;
     TDateTime date = 0;
     if (!TryEncodeDate(y, parts[order.indexOf(QLatin1Char('m'))], parts[order.indexOf(QLatin1Char('d'))], date)) return false;
+    // "am" or "pm" after a bare date has no time to apply to.
+    if ((am || pm) && parts.size() < 5) return false;
     if (parts.size() >= 5) {
+        int hour = parts[3];
         const int sec = parts.size() == 6 ? parts[5] : 0;
+        // 12 am is midnight and 12 pm is noon; "15:30 pm" and "0:30 am" are refused.
+        if (am || pm) {
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
         // Checked here because EncodeTime raises an exception, while this function reports bad
         // input by returning false.
-        if (parts[3] > 23 || parts[4] > 59 || sec > 59) return false;
-        date += EncodeTime(parts[3], parts[4], sec, 0);
+        if (hour > 23 || parts[4] > 59 || sec > 59) return false;
+        date += EncodeTime(hour, parts[4], sec, 0);
     }
     // Assigned only once everything has passed, so a failed call leaves the caller's value alone.
     result = date;
